A map with three congas or several surdos is hard to read once laid out by piece. An unmuted middle conga lands exactly where the high one does, and surdos share one place whatever their pitch. Give the middle conga its own line between high and low, and step surdos down the staff from high to low. Congas and surdos named without a pitch should stay where they are.

For a conga, `LayoutOfPiece` tests for a mute first, which gives line 2, and then asks only whether the pitch is low: line 6 if so, line 4 otherwise. `Pitch` has a `kMid` value besides high and low, so an unmuted middle conga falls into the "otherwise" branch. The surdo case does not look at the pitch at all. It shares one return with the cuica, and that return always gives line 6 with the up triangle. In both cases `NotePiece` already carries the pitch, and the layout drops it.

Two examples show the effect. An open-tone conga with `Pitch::kMid` gives line 4 and a cross today, identical to the high conga; it should give line 5 and a cross. A surdo with `Pitch::kLow` gives line 6 and an up triangle today, the same as a high one; it should give line 8 with the same head, with the middle surdo on line 7. Since a line becomes a display note, the low surdo's display note moves from 67 to 64 where the note has none of its own.

The existing conga lines 4 and 6 already leave exactly one step free between them. A small helper that takes the high drum's line and adds one for middle and two for low therefore reproduces both values and fills the gap. Another nested conditional in the conga case would also work, but the surdo needs the same rule, and the mute test already makes that expression dense. I keep the head unchanged and move only the line, because the head tells the kind of drum and the height tells its pitch.

The surdo steps go down from 6 rather than centring on it. A high surdo on line 5 with an up triangle would coincide with the low timbale, which has that line and head. Going down also means that a surdo without a pitch keeps line 6, because the helper treats `kAny` like `kHigh`. The same default keeps an unpitched conga on line 4. The cuica needs its own return so that it stays on line 6 whatever its pitch. A muted conga keeps line 2 at any pitch: the mute test still comes first, and stepping down from 2 would put a muted low conga on the open high conga's line and head.

Tests should pin the unmuted congas at 4, 5 and 6, the surdos at 6, 7 and 8, and both drums with `Pitch::kAny` at their present lines. A muted middle conga on 2 and a low cuica on 6 are worth one check each, since those are the cases a careless version would move. I still have to check that no existing test expects a low surdo on 6 or a middle conga on 4. The layout table in `docs/formats.md` probably needs the new lines too, as a follow-up.

@@ -41,6 +41,24 @@
   if (count <= 6) return kTomLines[count - 1][number - 1];
   const int above = count - 6;
   return number <= above ? number - above - 1 : kTomLines[5][number - above - 1];
+}
+
+// The high drum's line of the percussion that comes in sets of three.
+constexpr int kHighCongaLine = 4;
+constexpr int kHighSurdoLine = 6;  // below the timbales, which have its head
+
+// The line of a drum in a set of three: the middle one a step below the high
+// one, the low one a step below that. A drum whose name gives no pitch goes
+// where the high one does.
+int LineInSet(Pitch pitch, int highLine) {
+  switch (pitch) {
+    case Pitch::kMid:
+      return highLine + 1;
+    case Pitch::kLow:
+      return highLine + 2;
+    default:
+      return highLine;
+  }
 }
 
 // A drum hit in the usual way, on its rim, or on both.
@@ -107,7 +125,9 @@
       return PieceLayout{2, kDiamond, kHands};
     case KitPiece::kConga:
       // MuseScore's Percussion instrument puts the muted high conga on 2.
-      return PieceLayout{a == Articulation::kMute ? 2 : low ? 6 : 4, kCross, kHands};
+      // A muted one stays there at any pitch: a step down from 2 for each
+      // would put the muted low conga on the open high one.
+      return PieceLayout{a == Articulation::kMute ? 2 : LineInSet(piece.pitch, kHighCongaLine), kCross, kHands};
     // MuseScore's Percussion instrument.
     case KitPiece::kCastanets:
       return PieceLayout{1, kNormal, kHands};
@@ -130,6 +150,7 @@
     case KitPiece::kTimbale:
       return PieceLayout{low ? 5 : 4, kTriangleUp, kHands};
     case KitPiece::kSurdo:
+      return PieceLayout{LineInSet(piece.pitch, kHighSurdoLine), kTriangleUp, kHands};
     case KitPiece::kCuica:
       return PieceLayout{6, kTriangleUp, kHands};
     case KitPiece::kAgogo:
